The extraction benchmark rates both tools by bytes and time alone, which says little when an archive holds thousands of small files and creating them dominates. For archives with more than one entry, also print how many entries per second we and unzip extract.

Each extraction ends in a single call to report, which receives bytes and the two times, ours and reference. The number of entries never reaches it. That suits one large deflated entry, where inflating is the work. With many small files, most of the time probably goes into opening, creating and closing them, so a byte rate depends mainly on how small the files happen to be and is hard to compare with anything else.

The count is already on offer. extract_archive calls its callback after each entry it creates, passing that entry's number counting from 1, and the benchmark currently hands it a lambda that ignores both arguments. I let the callback store the first argument in entries instead. The alternative is to pass a count into the function from its caller, but that is a second figure to keep in step with the archive, whereas this one comes from the extraction itself. The cost inside the timed section is one assignment per entry, which is negligible next to creating a file. The comment saying that the callback does nothing has to change with it.

Since seconds may run the work more than once, the callback must assign rather than add up. Each run empties the folder and extracts the same archive, so the last number is the same every time. The unzip rate divides the same count by reference, which is fair because both tools unpack the same archive. A single entry gets no extra line, because its rate would be just the inverse of the time. The existing report line stays as it is, so the new figure goes on a line of its own below it.

Take an archive of 20,000 entries that we extract in 0.5 s and unzip in 1.0 s. At present only the report line appears; with the change, a second line gives 40000 entries/s for ours and 20000 entries/s for unzip. An archive with one entry leaves entries at 1 and prints what it prints now. A check by hand should cover both cases.

@@ -227,12 +227,15 @@
     warm(archive);
     const fs::path out = work / "out";
     // Every run of each tool starts from a freshly emptied out folder, so neither one overwrites
-    // files that are already there; the progress callback does nothing.
+    // files that are already there; the progress callback only keeps the number of the last entry
+    // created, which is the same in every run.
+    std::uint64_t entries = 0;
+    const auto keep_count = [&](std::uint64_t done, std::uint64_t) { entries = done; };
     const double ours = seconds([&] {
         fs::remove_all(out);
         fs::create_directory(out);
         const zumi::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!zumi::extract_archive(fd.get(), out, [](std::uint64_t, std::uint64_t) {})) {
+        if (!zumi::extract_archive(fd.get(), out, keep_count)) {
             std::fprintf(stderr, "extraction failed\n");
             std::exit(1);
         }
@@ -243,6 +246,14 @@
     });
     fs::remove_all(out);
     report(what, bytes, ours, reference, "unzip");
+    // With many small files the time goes into creating them rather than into their bytes, so the
+    // entry rate says more than MB/s there; for a single entry it would only repeat the time.
+    if (entries > 1) {
+        const double count = static_cast<double>(entries);
+        // The widths line the two rates up with the columns that report prints.
+        std::printf("%-34s ours %14.0f entries/s   %-6s %14.0f entries/s\n", "  as an entry rate",
+                    count / ours, "unzip", count / reference);
+    }
 }
 
 long peak_kib() {
